The mailbox tests are weak at the edges. When a login, approval or submission fails in preparation, a test carries on: a refused white01 login even sends from the demo administrator's session, so the failure points at the wrong thing. A too-short RecTime ends in an exception instead of a check. Some fetch edges also go untested: a queue whose last batch is exactly full, a fetch with an unknown session, and another account fetching while a reply is still waiting. Failed preparation should end the test there, and these fetch cases should be covered.

The comment above Send says that a failed approval or submission aborts the test through ASSERT. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, so inside a helper it only leaves the helper. The test body then goes on to Reports() with nothing sent. The test is still marked as failed, but the first useful message is followed by others that are only consequences of it.

The empty-session default makes this worse in one place. Send picks its session with `session.empty() ? id : session`, and Login returns an empty string when it is refused. In WhiteListAccountReachesOnlyItsList the result of the white01 login goes straight into Send and Reports unchecked. If that login is refused, white is "", both helpers fall back to id, and the messages go out from the administrator session that SetUp opened.

With that input the present lines would probably still produce two reports, because demo001 can send to ordinary numbers. The test would then most likely complain that reports[1] is "0" rather than "NOWHITE", which looks like a broken white list and says nothing about the login. With `ASSERT_FALSE(white.empty())` directly after the login, the same input stops the test on that line, before anything is sent.

I keep the meaning of the empty session, since most calls rely on it and it is convenient. Making Send reject an empty string would force every call to name id. It is enough that a test which opens its own session checks it first, and the comment on Send should say so. The same comment should also state correctly what ASSERT does and tell callers to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement fails fatally.

The seeded test needs a little more. Its run lambda returns a std::string, and an ASSERT macro only compiles in a function returning void. So the lambda takes the result string as a reference parameter instead and returns nothing. The login after the reset can then be asserted, the Send inside can be wrapped, and each of the two runs is wrapped in turn. Today a failed Send there gives an empty string from run and a second complaint about the size not being 200. After the change the test ends at the run that failed.

An alternative is to ask HasFatalFailure() after each call and return by hand. That would leave run's return type alone, but it takes an extra statement at every call and is easy to forget. Throwing from Send would also stop the test, but it would lose the normal assertion style that the fixture already uses.

The RecTime check has a plain arithmetic edge. It calls `recTime.substr(recTime.size() - 8)`, and size() is unsigned. For a value such as "9:15" the size is 4, the subtraction wraps to a huge position, and substr throws std::out_of_range. The present line therefore ends the test with an exception that does not show the value. An ASSERT_GE on the size in front of it reports the short text instead. For a RecTime ending in "09:15:30" nothing changes: the size is at least 8 and the comparison runs as before.

On the fetch side, the batch test uses a reportBatch of 3 with four reports, so its last batch is a short one. It also stops after that batch without asking whether the queue is now empty. I add that question, expecting 3002, the number that the first test already expects once its reports have been fetched. The more interesting boundary is a last batch that is exactly full, where an off-by-one in the queue handling could repeat or drop a report.

For that boundary I use a reportBatch of 2 with the same 70-character text and two numbers. The text needs two parts, so there are four reports and both fetches must return two. Counting phone and JobID pairs in a map must then give four distinct keys, which shows that the second batch does not repeat the first. A third fetch must give 3002. The sizes alone would not catch a repeated batch, so the keys matter.

The last test claims that replies belong to the account, but it lets trial01 look only after demo001 has already taken the answer. A mailbox shared between accounts would give trial01 the same 3001 at that point, so the check proves little about ownership. I move the trial01 login to the start, assert it, and let it fetch while the answer is still waiting. It must get 3001, and demo001 must still receive exactly one item afterwards. The existing check after the fetch stays, and I add the matching one for demo001 itself. The old remark about another user of the same account goes, because the test never logs one in.

A fetch with an ActiveID that no login returned is the remaining invalid input. I send one question to 13800000088, which leaves one report and one reply, and then ask for both with a made-up session. Each request must be answered in full, must not report "0", and must hold no items. The rightful session must then still find one of each. I deliberately do not pin the error number, because I have nothing that establishes which one the simulator uses for this case; asserting a particular number would be a guess.

All of this stays within the tests and the helpers they already have: Field, Items, Reports and Control. The expectations about counts and about 3001 and 3002 follow from checks that already hold. The unknown-session test rests on the assumption that the simulator ties each queue to a valid login, which is probably so, and running the suite has to confirm it. No existing expectation is dropped or loosened.

@@ -14,8 +14,9 @@
         id = LoginAdmin();
         ASSERT_FALSE(id.empty());
     }
-    // An empty session means the one opened in SetUp. A failed approval or submission aborts the
-    // test through ASSERT.
+    // An empty session means the one opened in SetUp, so a test that logs in by itself checks the
+    // result first. A failed approval or submission is a fatal failure, but ASSERT only leaves
+    // Send: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
     void Send(const std::string& content, const std::string& phones, const std::string& session = "") {
         const std::string& who = session.empty() ? id : session;
         std::string job = Approve(who, content);
@@ -36,7 +37,7 @@
 // report is found by number and part.
 TEST_F(SimMailboxTest, ReportsOnePerPartWithFixedRules) {
     EXPECT_EQ(Field(sim.Get("FetchSendStat.asp", {{"ActiveID", id}}).text, "ErrorNum"), "3002");
-    Send(std::string(70, 'a'), "13800000001;13800000004");
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(70, 'a'), "13800000001;13800000004"));
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 4u);
     std::map<std::string, std::string> byJob;
@@ -53,35 +54,54 @@
 TEST_F(SimMailboxTest, QueuedOutcomesComeFirstAndBatchesAreLimited) {
     sim.Control("POST", "/control/outcomes", Json::parse(R"({"phone":"13800000001","stats":["MK:0001"]})"));
     sim.Control("POST", "/control/config", Json::parse(R"({"reportBatch":3})"));
-    Send(std::string(70, 'a'), "13800000001;13800000002");
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(70, 'a'), "13800000001;13800000002"));
     auto first = Reports();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0]["Stat"], "MK:0001");
     EXPECT_EQ(first[1]["Stat"], "0");
     EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Field(sim.Get("FetchSendStat.asp", {{"ActiveID", id}}).text, "ErrorNum"), "3002");
+}
+
+// With reportBatch 2 the 4 reports fill both batches exactly. Together the batches hold each
+// number and part once, and the third fetch finds the queue empty.
+TEST_F(SimMailboxTest, FullLastBatchLeavesTheQueueEmpty) {
+    sim.Control("POST", "/control/config", Json::parse(R"({"reportBatch":2})"));
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(70, 'a'), "13800000001;13800000002"));
+    std::map<std::string, int> seen;
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        auto batch = Reports();
+        EXPECT_EQ(batch.size(), 2u);
+        for (auto& r : batch) ++seen[r["#text"] + "/" + r["JobID"]];
+    }
+    EXPECT_EQ(seen.size(), 4u) << "a report was lost or repeated between the batches";
+    EXPECT_EQ(Field(sim.Get("FetchSendStat.asp", {{"ActiveID", id}}).text, "ErrorNum"), "3002");
 }
 
 // Each run resets the simulator, clears the fixed failRules and sets seed 7. A reportBatch of 1000
 // returns all 200 reports in one fetch, and a segmentUpperLimit of 1000 keeps the 200 numbers that
 // share one prefix from being refused.
 TEST_F(SimMailboxTest, SeededFailureShareIsRepeatable) {
-    auto run = [&] {
+    // Adds one character per report to stats: '.' for delivered, 'x' for failed. The result is a
+    // parameter because ASSERT only works in a function that returns nothing.
+    auto run = [&](std::string& stats) {
         sim.Control("POST", "/control/reset");
         sim.Control("POST", "/control/config", Json::parse(R"({"failureShare":0.5,"seed":7,"failRules":[],"reportBatch":1000})"));
         sim.Control("POST", "/control/account", Json::parse(R"({"id":"demo001","segmentUpperLimit":1000})"));
         // id is replaced so that Send and Reports use a session opened after the reset.
         id = LoginAdmin();
+        ASSERT_FALSE(id.empty());
         std::string phones;
         // Numbers 13900000000 to 13900000199, separated by ';'.
         for (int i = 0; i < 200; ++i) phones += (i ? ";" : "") + std::to_string(13900000000LL + i);
-        Send("hello", phones);
-        std::string stats;
+        ASSERT_NO_FATAL_FAILURE(Send("hello", phones));
         for (auto& r : Reports()) stats += r["Stat"] == "0" ? '.' : 'x';
-        return stats;
     };
     // Two runs with the same seed must give the same pass/fail string. A failure count between 60
     // and 140 of 200 keeps it near the 0.5 share.
-    std::string a = run(), b = run();
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(run(a));
+    ASSERT_NO_FATAL_FAILURE(run(b));
     ASSERT_EQ(a.size(), 200u);
     EXPECT_EQ(a, b);
     auto failures = std::count(a.begin(), a.end(), 'x');
@@ -93,7 +113,8 @@
 // numbers were sent.
 TEST_F(SimMailboxTest, WhiteListAccountReachesOnlyItsList) {
     std::string white = sim.Login("white01", "admin", "white123");
-    Send("通知", "13800138000;13800138001", white);
+    ASSERT_FALSE(white.empty());
+    ASSERT_NO_FATAL_FAILURE(Send("通知", "13800138000;13800138001", white));
     auto reports = Reports(white);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]["Stat"], "0");
@@ -119,6 +140,7 @@
     EXPECT_EQ(items[0]["Phone"], "13912345678");
     EXPECT_EQ(items[0]["RecDate"], "2026-06-01");
     std::string recTime = items[0]["RecTime"];
+    ASSERT_GE(recTime.size(), 8u) << "RecTime is too short: " << recTime;
     // Only the last eight characters of RecTime are compared, the time of day.
     EXPECT_EQ(recTime.substr(recTime.size() - 8), "09:15:30");
     EXPECT_TRUE(items[0].count("PostFixNum"));
@@ -127,15 +149,35 @@
     EXPECT_EQ(Field(sim.Get("FetchSMS.asp", {{"ActiveID", id}}).text, "ErrorNum"), "3001");
 }
 
+// A fetch with an ActiveID that no login returned gets neither reports nor replies, and both stay
+// queued for the account they belong to.
+TEST_F(SimMailboxTest, UnknownSessionTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Send("周末聚餐吗", "13800000088"));
+    auto stats = sim.Get("FetchSendStat.asp", {{"ActiveID", "nosuchsession"}});
+    ASSERT_TRUE(stats.ok);
+    EXPECT_NE(Field(stats.text, "ErrorNum"), "0");
+    EXPECT_TRUE(Items(stats.text, "ResultItem").empty());
+    auto replies = sim.Get("FetchSMS.asp", {{"ActiveID", "nosuchsession"}});
+    ASSERT_TRUE(replies.ok);
+    EXPECT_NE(Field(replies.text, "ErrorNum"), "0");
+    EXPECT_TRUE(Items(replies.text, "MsgItem").empty());
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Items(sim.Get("FetchSMS.asp", {{"ActiveID", id}}).text, "MsgItem").size(), 1u);
+}
+
 // Only 13800000088 is expected to answer the send; 13800000001 gives no reply.
 TEST_F(SimMailboxTest, RecipientsAnswerASend) {
-    Send("周末聚餐吗", "13800000088;13800000001");
+    std::string other = sim.Login("trial01", "admin", "trial123");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NO_FATAL_FAILURE(Send("周末聚餐吗", "13800000088;13800000001"));
+    // Replies belong to the account: another one finds none, even while the answer is waiting.
+    EXPECT_EQ(Field(sim.Get("FetchSMS.asp", {{"ActiveID", other}}).text, "ErrorNum"), "3001");
     auto items = Items(sim.Get("FetchSMS.asp", {{"ActiveID", id}}).text, "MsgItem");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["Phone"], "13800000088");
     EXPECT_EQ(items[0]["#text"], "是");
-    // Replies belong to the account: another user of it sees none left, another account none at all.
-    std::string other = sim.Login("trial01", "admin", "trial123");
+    // Once fetched, the answer is gone for its own account, and the other one still has none.
+    EXPECT_EQ(Field(sim.Get("FetchSMS.asp", {{"ActiveID", id}}).text, "ErrorNum"), "3001");
     EXPECT_EQ(Field(sim.Get("FetchSMS.asp", {{"ActiveID", other}}).text, "ErrorNum"), "3001");
 }
 
